When an axis is read, a stored button name counts only if it matches the key table character for character. A name from a hand-edited or generated file that differs in letter case or has stray blanks silently becomes no key, and saving the axis then loses the binding. Such names should still find their key. Names that match today must give the same code, and unknown names should still mean no key.

TransferKeyName moves a button through the file as text. It fills keyName from the current code, transfers that string, and on reading assigns KeyCodeFromName(keyName) to code. I know that look-up to be exact and case-sensitive, and that it answers kNoKeyCode for anything the table lacks. A name that a person would recognise at once therefore reads as no key, without any message. It also gets worse on the next write: the name then comes from code 0, which probably has no name, so an empty string replaces the text that could still have been corrected.

I want the tolerance here, where stored text turns into a code, and not in KeyCodeFromName. That function promises an exact look-up, and other code may rely on it. Reading is also the only direction that needs it, because writing takes its text from KeyNameFromCode and so always produces the table's own spelling. A binding read from a loosely spelled name is therefore written back in the table's spelling, and the stored layout does not change.

The exact look-up has to stay first. Any name that finds a key today then returns the same code, including a table name that contains capitals, if there is one. Only when that look-up fails and the name is not empty do I try a second spelling: ASCII capitals lowered, leading and trailing spaces and tabs dropped, and inner runs of them reduced to one space. I lower the letters by hand because std::tolower depends on the current locale, and a stored binding should not. The second attempt assumes that table names are lower case with single spaces, which is probably so but should be checked against the table. A name with capitals in the table would still be found only by its exact spelling.

Suppose the table holds "space" and "left ctrl". Today "Space" gives 0, and so does " Left  Ctrl" with its leading blank and double inner blank. With the change, "Space" fails the first look-up, becomes "space" and gives that key's code, while " Left  Ctrl" becomes "left ctrl" and gives the code for that key. "left_ctrl" still gives 0 unless the table has that very name, because I do not want to guess at separators: punctuation characters are probably key names themselves. A name made only of blanks normalises to the empty string, which the look-up answers with no key.

The converting read keeps working when the field is missing. keyName then still holds the name of the current code, and the exact look-up resolves it as it does now. A test should read an axis whose button names differ in case and in blanks and expect the proper codes, then write it and expect the table's spelling. It should also pin that an exact name keeps its code, and that an unknown name, an empty one and a blank one all read as 0.

@@ -8,8 +8,39 @@
 namespace
 {
 
+// The spelling the key table uses: ASCII letters in lower case, no blanks at either end and one
+// space for each run of blanks inside. Independent of the locale.
+std::string NormalizeKeyName(const std::string& name)
+{
+    std::string normalized;
+    bool pendingSpace = false;
+    for (char c : name)
+    {
+        if (c == ' ' || c == '\t')
+        {
+            pendingSpace = !normalized.empty();
+            continue;
+        }
+        if (pendingSpace)
+            normalized += ' ';
+        pendingSpace = false;
+        normalized += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return normalized;
+}
+
+// The exact name decides when the table has it; otherwise its normalized spelling is tried, so
+// names written by hand or by tools still find their key.
+int32_t KeyCodeFromStoredName(const std::string& name)
+{
+    const int32_t code = KeyCodeFromName(name);
+    if (code != kNoKeyCode || name.empty())
+        return code;
+    return KeyCodeFromName(NormalizeKeyName(name));
+}
+
 // A button goes to the file as its key name (a code without a name as the empty name) and comes
-// back as the name's code (0, no key, for a name the table lacks). The current name is put in
+// back as the code KeyCodeFromStoredName finds (0, no key, for none). The current name is put in
 // first, so a converting read of a layout that lacks the field keeps the binding.
 template<class TransferFunction>
 void TransferKeyName(TransferFunction& transfer, int32_t& code, const char* name, uint32_t metaFlags)
@@ -17,7 +48,7 @@
     std::string keyName = KeyNameFromCode(code);
     transfer.Transfer(keyName, name, metaFlags);
     if (TransferFunction::IsReading())
-        code = KeyCodeFromName(keyName);
+        code = KeyCodeFromStoredName(keyName);
 }
 } // namespace
 
